In the validator test table, the expected texts for an invalid phone number, a sign-up value that is too short, an invalid email and a missing password are typed out again in each row that expects them. The weak-password texts are shared already, but as two separate variables that each row has to combine correctly. Rewording one message therefore means changing several rows, and a missed copy is hard to spot in the Arabic. Each of these five messages should have its English and Arabic wording in one place. Row names, inputs and expected answers must stay as they are.

The rows of this table end with two expected texts, the English one and then the Arabic one. For a refused input these are the messages the validator must return, and for an accepted input both are `ok`, the empty text that the test body turns into `std::nullopt`. The inputs are what distinguishes one row from another. The expected texts often are not, because several inputs break the same rule and get the same answer.

Four refusals are spelled out in full more than once. The rows for 7 and 9 digits under +965 both carry "Enter Valid Phone Number" with its Arabic counterpart. The sign-up rows for two characters and one character both carry the length message. Three email rows carry "Enter Valid Email", and the empty-password message appears under "password" and again under "login".

The weak-password message is already treated differently. It lives in `weakEn` and `weakAr`, and six rows stream both. That removes the repeated wording, but it leaves two variables of the same type that belong together only by their names. Streaming them in the wrong order, or streaming `weakEn` twice, still compiles, and only a failing comparison would reveal it.

The cost shows when a message changes. If the wording for an invalid email is revised, three English and three Arabic literals have to follow. The Arabic copies are the harder ones to review, since the rows mix right-to-left text with left-to-right code. The repetition also hides intent, because a reader has to compare the literals to learn that two rows really expect the same refusal.

The sign-up texts make the point best. The English one has two spaces after "First Name", and the Arabic one ends with a space. The comment above those rows says that the comparison is made character by character, so both details matter. Today they have to be reproduced exactly in two rows, and an editor or a person tidying up one of them would break that row alone.

I want a small type, `Refusal`, that holds `english` and `arabic` together, plus an `operator<<` that streams both into a `QTestData` row. A row then ends in one name, such as `<< badPhone`, and the order of the two languages is decided once, inside the operator. Both go into the unnamed namespace next to `ok`, because nothing outside this test needs them.

The obvious alternative is to continue the `weakEn` and `weakAr` pattern with a pair of strings for each message. That needs no new type, but it would add eight more variables and repeat the ordering hazard in every row that uses them. Since the two texts are always wanted together, a pair that cannot be split in a row is the better form, and the weak-password strings should move to it as well.

I also consider generating the "field is required" sentences from a field name. I decide against it, because a test that builds its expectation from a template starts to resemble the code it checks, and the full sentence is useful to read in the row. Only whole messages that several rows expect are worth naming. A message that a single row expects, such as the one for an empty phone number, stays in that row.

The overload needs some care. Qt Test provides a generic `operator<<` template for `QTestData`, which would also accept a `Refusal` and try to store it as one value. A non-template function with an equally good match is preferred, so the new operator is the one that is called. Inside it, the two `QString` members go to Qt's own operator, which is found through the argument types even though the new function has the same name in a nearer scope.

Take the row "phone +965, 7 digits", with "phone", "5000123" and "+965". At present it streams "Enter Valid Phone Number" as its fourth value and the Arabic text as its fifth. With `badPhone` the operator streams `refusal.english` and then `refusal.arabic`, so the fourth and fifth values are the same two texts. The 9-digit row, with "500012345", ends the same way, and now visibly expects the same refusal.

The row "login weak" shows the other case. It streams "login", "abcdef" and an empty text, followed by `weakEn` and `weakAr`. Afterwards it streams the same three values followed by `weak`, which expands to the same two texts. The row "login, no empty check, weak" with "123456" goes the same way, so the strength check stays pinned for both login keys.

Accepted rows keep `<< ok << ok`. An accepted input has no message in either language, so there is no wording to keep in step, and calling it a `Refusal` would be misleading. `ok` therefore remains a plain `QString`, and its comment about sharing the message columns stays true. The operator relies on the English column coming before the Arabic one, which is the order the rows already use.

Comments need a little attention. The remark about spacing belongs above the sign-up constant, because the spacing that matters is now written there. The remarks about digit lengths, the double @ and the trailing line break explain the inputs, so they stay with their rows. The comment that the login check gives the same messages as the password check becomes easier to verify, since both groups now use `noPassword` and `weak`.

No new case is needed, because the rows themselves are the test. What has to hold is that each row keeps its name, its three inputs and its two expected texts to the last space. I therefore copy the literals unchanged, including the double space and the trailing space of the sign-up message and the double space in the Arabic weak-password text. A slip in a shared literal would now fail every row that uses it.

@@ -58,6 +58,19 @@
 // The test body turns this empty text into std::nullopt, which lets accepted inputs share the
 // message columns with refused ones.
 const QString ok; // accepted: no message
+
+// The message of a refused input in both languages. A refusal that several rows expect is written
+// once as such a pair, so its two texts can't be swapped or drift apart between rows.
+struct Refusal {
+    QString english;
+    QString arabic;
+};
+
+// Fills the last two columns of a row, English before Arabic. Being no template, it is preferred to
+// Qt Test's generic operator, which would store the pair as a single value.
+QTestData& operator<<(QTestData& row, const Refusal& refusal) {
+    return row << refusal.english << refusal.arabic;
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row, not once for the whole table. The
@@ -99,18 +112,19 @@
                                      << "+965"
                                      << "The Phone Number field is required"
                                      << "حقل رقم الهاتف مطلوب";
+        // Too short and too long get the same message.
+        const Refusal badPhone{
+            QStringLiteral("Enter Valid Phone Number"),
+            QStringLiteral("أدخل رقم هاتف صالح"),
+        };
         // Lengths 7 and 9 sit on either side of the accepted length 8, so a check for only a
         // minimum or only a maximum would fail one of these rows.
         QTest::newRow("phone +965, 7 digits") << "phone"
                                               << "5000123"
-                                              << "+965"
-                                              << "Enter Valid Phone Number"
-                                              << "أدخل رقم هاتف صالح";
+                                              << "+965" << badPhone;
         QTest::newRow("phone +965, 9 digits") << "phone"
                                               << "500012345"
-                                              << "+965"
-                                              << "Enter Valid Phone Number"
-                                              << "أدخل رقم هاتف صالح";
+                                              << "+965" << badPhone;
         QTest::newRow("phone +965, 8 digits") << "phone"
                                               << "50001234"
                                               << "+965" << ok << ok;
@@ -138,16 +152,16 @@
                                        << "حقل First Name مطلوب";
         // Messages are compared character by character, so the spacing inside and at the end of
         // these texts counts as well.
+        const Refusal tooShort{
+            QStringLiteral("The First Name  cannot be less than 3 characters"),
+            QStringLiteral("حقل First Name لا يمكن أن يكون اقل من 3 حروف "),
+        };
         QTest::newRow("sign-up 2 characters") << "signUp"
                                               << "Al"
-                                              << "First Name"
-                                              << "The First Name  cannot be less than 3 characters"
-                                              << "حقل First Name لا يمكن أن يكون اقل من 3 حروف ";
+                                              << "First Name" << tooShort;
         QTest::newRow("sign-up 1 character") << "signUp"
                                              << "A"
-                                             << "First Name"
-                                             << "The First Name  cannot be less than 3 characters"
-                                             << "حقل First Name لا يمكن أن يكون اقل من 3 حروف ";
+                                             << "First Name" << tooShort;
         // The limit lies between 2 and 3 characters: "Al" is refused and "Ali" passes. An empty
         // field gets the "required" message instead of the length message.
         QTest::newRow("sign-up 3 characters") << "signUp"
@@ -204,54 +218,58 @@
                                      << ""
                                      << "The Email field is required"
                                      << "حقل البريد الالكتروني مطلوب";
+        // Text that is present but malformed gets this message, whatever is wrong with it.
+        const Refusal badEmail{
+            QStringLiteral("Enter Valid Email"),
+            QStringLiteral("أدخل بريد إلكتروني صالح"),
+        };
         QTest::newRow("email without @") << "email"
                                          << "student.vask.example"
-                                         << ""
-                                         << "Enter Valid Email"
-                                         << "أدخل بريد إلكتروني صالح";
+                                         << "" << badEmail;
         // There is an @ with text on both sides, so a check that merely looks for one would let
         // this through.
         QTest::newRow("email two @") << "email"
                                      << "a@b@vask.example"
-                                     << ""
-                                     << "Enter Valid Email"
-                                     << "أدخل بريد إلكتروني صالح";
+                                     << "" << badEmail;
         // In a regular expression, $ also matches just before a final line break. This row makes
         // sure the whole text is matched, line break included.
         QTest::newRow("email trailing line break") << "email"
                                                    << "student@vask.example\n"
-                                                   << ""
-                                                   << "Enter Valid Email"
-                                                   << "أدخل بريد إلكتروني صالح";
+                                                   << "" << badEmail;
         QTest::newRow("email plain") << "email"
                                      << "student@vask.example"
                                      << "" << ok << ok;
 
         // One message covers every kind of weak password, so the rows below share it whichever
         // condition they break.
-        const QString weakEn = QStringLiteral("Password should contain digit and at least 6 characters");
-        const QString weakAr = QStringLiteral("يجب أن تحتوي كلمة المرور على  6 أحرف وأرقام على الأقل");
+        const Refusal weak{
+            QStringLiteral("Password should contain digit and at least 6 characters"),
+            QStringLiteral("يجب أن تحتوي كلمة المرور على  6 أحرف وأرقام على الأقل"),
+        };
+        // An empty password has its own message, shared with the "login" rows.
+        const Refusal noPassword{
+            QStringLiteral("The Password field is required"),
+            QStringLiteral("حقل كلمة السر مطلوب"),
+        };
         QTest::newRow("password empty") << "password"
                                         << ""
-                                        << ""
-                                        << "The Password field is required"
-                                        << "حقل كلمة السر مطلوب";
+                                        << "" << noPassword;
         // Each weak row breaks a single condition: "abcdef" has no digit, "123456" has no letter,
         // and "abc12" has both but is one character short of six.
         QTest::newRow("password six letters") << "password"
                                               << "abcdef"
-                                              << "" << weakEn << weakAr;
+                                              << "" << weak;
         QTest::newRow("password six digits") << "password"
                                              << "123456"
-                                             << "" << weakEn << weakAr;
+                                             << "" << weak;
         QTest::newRow("password five mixed") << "password"
                                              << "abc12"
-                                             << "" << weakEn << weakAr;
+                                             << "" << weak;
         // Without the line break this is the accepted "abc123" below, so only the trailing
         // character can cause the refusal.
         QTest::newRow("password trailing line break") << "password"
                                                       << "abc123\n"
-                                                      << "" << weakEn << weakAr;
+                                                      << "" << weak;
         QTest::newRow("password six mixed") << "password"
                                             << "abc123"
                                             << "" << ok << ok;
@@ -260,12 +278,10 @@
         // and weak input.
         QTest::newRow("login empty") << "login"
                                      << ""
-                                     << ""
-                                     << "The Password field is required"
-                                     << "حقل كلمة السر مطلوب";
+                                     << "" << noPassword;
         QTest::newRow("login weak") << "login"
                                     << "abcdef"
-                                    << "" << weakEn << weakAr;
+                                    << "" << weak;
         QTest::newRow("login, no empty check, empty") << "loginNoEmptyCheck"
                                                       << ""
                                                       << "" << ok << ok;
@@ -273,7 +289,7 @@
         // present but has no letter is still refused.
         QTest::newRow("login, no empty check, weak") << "loginNoEmptyCheck"
                                                      << "123456"
-                                                     << "" << weakEn << weakAr;
+                                                     << "" << weak;
         QTest::newRow("login good") << "login"
                                     << "Secret1"
                                     << "" << ok << ok;
